The band tests look at the ring light only through the assembled `toImage()` picture. Painting the band onto a painter, which is the step that puts it on a window, is unchecked. A wrong scale, blending with old content or painting outside the requested area would go unnoticed. Please cover painting at device pixel ratios 1 and 2, on a display too narrow for an inner rectangle, over existing content, and for a partial area. The comparison of the compact and full renders also ignores the green channel, and it should count green too.

The band tests take a `RingLightBandImage`, call `toImage()` and inspect the resulting picture. That is a good way to check the rendering, but a window does not receive the band like that. The class also has `draw`, which takes a painter in logical coordinates, a rectangle in device pixels and the device pixel ratio. The checks here say nothing about it, so `toImage()` could be perfect while the picture on the screen is wrong.

The header gives `draw` a precise contract. It draws the parts of the band inside the given device rectangle, it uses the source composition mode, and it works on a painter in logical coordinates. Each of these can break on its own: the mode could turn into ordinary blending, the rectangle could be ignored, or the ratio could be applied twice or not at all. I want at least one check that fails for each of these mistakes.

While looking for a way to compare two pictures, I find that the loop in the compact versus full test does nearly what I need. It walks both images and keeps the largest channel difference, but it looks at alpha, red and blue only. Suppose two pixels both have alpha 100, red 80 and blue 60, while their green values are 70 and 40. The present loop reports 0 for that pair and the test passes, whereas a comparison that includes green reports 30 and fails.

So I move that loop into a helper, `worstDifference`, and give it the fourth channel. It also takes a rectangle, because the new checks need to compare only a part of the display. The compact test passes `a.rect()` and so still covers every pixel, and its limit of one step stays. Green should meet that limit for the same reason as red and blue: the header of the blur code says that each layer is one colour and only its alpha is blurred, so green follows the same coverage values.

The second helper, `drawn`, stands in for a window. It creates a premultiplied ARGB image of the band's device size, sets the device pixel ratio on it, fills it with a background and lets the band paint itself there. Setting the ratio on the target is what makes the painter's coordinates logical, as the contract of `draw` requires. I end the painter before returning, so that the image is no longer being painted on when the caller reads its scan lines.

The reference for these checks is the band's own `toImage()`. I could write down expected pixel values instead, but they would repeat what the rendering tests already check and would need updating whenever the look of the ring is tuned. Comparing the two outputs of one band keeps the question narrow: does `draw` put the same pixels on the target? For that I expect a difference of exactly 0, not 1. Both outputs come from the same stored pieces, and at ratios 1 and 2 one image pixel lands on one device pixel, so no float sums are involved.

For the source composition mode, the target starts out opaque white. Take a band pixel with alpha 128. In source mode the target ends up with alpha 128, which equals the reference. If `draw` blended over the white, the alpha would be 255, and `worstDifference` would report at least 127. This matters because a repaint over an earlier picture must replace it, otherwise a fading or changing ring would build up on top of its own old light.

In that test I compare only inside each piece's `deviceRect`. The header says that the display's middle is transparent and stored nowhere, and `draw` promises only to draw the band. Whether the white in the middle survives is therefore not something I want to pin down. The loop also checks that a piece's image has the size of its rectangle, which the header states, and that the rectangle lies within the display. The latter is an `ASSERT`, since `worstDifference` would otherwise read outside the images. A preceding check that there are pieces at all keeps the loop from passing without comparing anything.

For the partial area I choose `QRect(100, 5, 300, 20)` on a 1280 by 800 display with a 44 wide band. It covers x from 100 to 399 and y from 5 to 24, so it lies fully within the band along the top edge. Inside it the target must match the reference. Outside it, four rectangles cover the rest of the display, and there the target must still be plain white. For example, the pixel at x 99 and y 5 falls into the left one and must remain untouched, while its neighbour at x 100 must carry the band.

The device pixel ratio gets its check in the test that already renders at ratio 2. There the target is 1280 by 800 device pixels for a logical size of 640 by 400. If `draw` passed device coordinates straight to the painter, the picture would come out twice as large and the comparison with `img` would fail. I leave out fractional ratios such as 1.25, because there the logical coordinates are rounded and an exact comparison could depend on how the paint engine samples.

The narrow display is worth its own line as well. At 80 by 600 with a 44 wide band there is no inner rectangle, so the usual arrangement of strips around an empty middle probably does not apply. The test there now keeps the band object, takes `img` from it and paints it once onto a transparent target. Its two present checks, on the alpha at (40, 300) and on the image size, stay as they are.

The only include I need is `<algorithm>`, because the helper uses `std::max` with an initializer list and should not rely on another header bringing it in. Nothing outside the tests has to change, since `draw`, `pieces` and `deviceSize` are already public. I expect the new checks to hold as the program stands, because they ask for no more than the header's comments promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -16,6 +17,35 @@
 // values checked there.
 RingLightMetrics metricsFor(RingLightDisplaySettings s, QSizeF size) {
     return RingLightMetrics::make(s, size, 88, 24);
+}
+
+// The largest difference in any channel between two 32-bit ARGB images, over the pixels in rect.
+int worstDifference(const QImage& a, const QImage& b, const QRect& rect) {
+    int worst = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            worst = std::max({worst, std::abs(qAlpha(ra[x]) - qAlpha(rb[x])),
+                              std::abs(qRed(ra[x]) - qRed(rb[x])),
+                              std::abs(qGreen(ra[x]) - qGreen(rb[x])),
+                              std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
+        }
+    }
+    return worst;
+}
+
+// Paints the part of the band inside rect (device pixels) onto a filled target. The target's
+// ratio gives the painter logical coordinates, as on a window.
+QImage drawn(const RingLightBandImage& band, double dpr, const QRect& rect,
+             const QColor& background) {
+    QImage target(band.deviceSize(), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(dpr);
+    target.fill(background);
+    QPainter painter(&target);
+    band.draw(painter, rect, dpr);
+    painter.end();
+    return target;
 }
 
 TEST(AlphaPlaneBlur, ApproximatesAGaussianAndKeepsTheTotal) {
@@ -84,18 +114,39 @@
         const QImage a = compact.toImage();
         const QImage b = full.toImage();
         ASSERT_EQ(a.size(), b.size());
-        int worst = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-            const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x) {
-                worst = std::max({worst, std::abs(qAlpha(ra[x]) - qAlpha(rb[x])),
-                                  std::abs(qRed(ra[x]) - qRed(rb[x])),
-                                  std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
-            }
-        }
+        const int worst = worstDifference(a, b, a.rect());
         // Float sums accumulate in a different order: at most one step apart.
         EXPECT_LE(worst, 1) << size.width() << "x" << size.height() << " @" << dpr;
+    }
+}
+
+TEST(RingLightBand, DrawReplacesWhatWasOnTheTarget) {
+    const auto m = metricsFor({true, 0.5, 44, 0.5}, {1280, 800});
+    const RingLightBandImage band = RingLightBandImage::render(m, 1);
+    const QImage whole = band.toImage();
+    const QImage target = drawn(band, 1, whole.rect(), Qt::white);
+    ASSERT_FALSE(band.pieces().empty());
+    for (const auto& piece : band.pieces()) {
+        EXPECT_EQ(piece.image.size(), piece.deviceRect.size());
+        ASSERT_TRUE(whole.rect().contains(piece.deviceRect));
+        // Blending over the white would leave every pixel opaque.
+        EXPECT_EQ(worstDifference(target, whole, piece.deviceRect), 0);
+    }
+}
+
+TEST(RingLightBand, DrawStaysInsideTheRequestedRect) {
+    const auto m = metricsFor({true, 0.5, 44, 0.5}, {1280, 800});
+    const RingLightBandImage band = RingLightBandImage::render(m, 1);
+    // Lies fully within the 44-px band along the top edge.
+    const QRect part(100, 5, 300, 20);
+    const QImage target = drawn(band, 1, part, Qt::white);
+    EXPECT_EQ(worstDifference(target, band.toImage(), part), 0);
+    QImage untouched(band.deviceSize(), QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::white);
+    // Above, below, left and right of the part: together the rest of the display.
+    for (const QRect& rest : {QRect(0, 0, 1280, 5), QRect(0, 25, 1280, 775),
+                              QRect(0, 5, 100, 20), QRect(400, 5, 880, 20)}) {
+        EXPECT_EQ(worstDifference(target, untouched, rest), 0) << rest.x() << "," << rest.y();
     }
 }
 
@@ -140,7 +191,9 @@
     // 80 < 2 × 44, so there is no inner rectangle, and the band covers the middle of the display
     // too.
     const auto m = metricsFor({true, 0.5, 44, 0.5}, {80, 600});
-    const QImage img = RingLightBandImage::render(m, 1).toImage();
+    const RingLightBandImage band = RingLightBandImage::render(m, 1);
+    const QImage img = band.toImage();
+    EXPECT_EQ(worstDifference(drawn(band, 1, img.rect(), Qt::transparent), img, img.rect()), 0);
     EXPECT_GT(img.pixelColor(40, 300).alpha(), 100);
     EXPECT_EQ(img.size(), QSize(80, 600));
 }
@@ -154,6 +207,8 @@
     const QImage one = RingLightBandImage::render(m, 1).toImage();
     // The same point of the display has about the same coverage.
     EXPECT_NEAR(img.pixelColor(640, 40).alpha(), one.pixelColor(320, 20).alpha(), 6);
+    // Painted in logical coordinates, each image pixel still lands on its own device pixel.
+    EXPECT_EQ(worstDifference(drawn(band, 2, img.rect(), Qt::transparent), img, img.rect()), 0);
 }
 
 TEST(RingLightBand, OpaqueModeIsOpaqueAlongTheEdges) {
